When the log file is renamed or deleted while the monitor runs, as log rotation does, the monitor keeps writing to the old file. Nothing appears at the configured path any more, and a deleted log goes on taking up disk space, even when it was deleted to free a full disk.

A log that is a regular file should continue in the file at its path, created if absent, from the next write that starts a line. No line may be split between two files. If that file cannot be used, writing should continue where it was, with an explanation on standard error.

`OpenLog` opens the path once, hands the descriptor to a `TLineOutput`, and uses the path after that only to build `options.name`. A descriptor refers to an inode and not to a name, so the log stays attached to whatever file was at the path when the monitor started. If somebody renames that file, the lines follow it to its new name. If somebody deletes it, the lines go into a file without a name.

The deleted case is worse than it looks. The kernel keeps an unlinked file's blocks until its last descriptor is closed, so deleting a large log to make room on a full disk frees nothing while the monitor runs. That is the remedy a user reaches for first, and today it costs them the old log and gains no space.

Take `/tmp/m.log`, renamed to `/tmp/m.log.1` during a run, followed by a delivery of the lines `12` and `34`. The monitor passes two lines per delivery, a count and a value, so this is a realistic shape. Under the present lines the six bytes `12\n34\n` go to `/tmp/m.log.1`, and `/tmp/m.log` does not exist. Under the new lines `stat` on the path finds nothing, a new `/tmp/m.log` is created, and the six bytes go there, while `/tmp/m.log.1` stays as it was when it was renamed.

The class has no member that holds the path, and I want to leave its declaration alone. `WriteAll` already sends each write for the output through `options_.write` when that is set, and the function receives the descriptor. So `OpenLog` can install a small object there that knows the path, checks it before a write, and otherwise behaves like `::write`. This keeps the knowledge of paths in the log code, and standard output never sees it.

The descriptor number has to stay the same, because the `TLineOutput` holds it for polling, for truncating and for closing. `dup3` solves this: it puts the newly opened file behind the existing number in one step and closes the old file at the same moment. That is also what finally releases the space of a deleted log. I pass `O_CLOEXEC`, because a duplicated descriptor does not inherit that flag, whereas the append and non-blocking flags belong to the open file and come along.

To decide whether the path still names the open file, I compare `st_dev` and `st_ino` of both. An inode number cannot be given to another file while our descriptor holds it, so equal numbers really mean the same file. A symbolic link that is pointed elsewhere also counts as a change, since `stat` follows links just as `open` does. The alternative of reopening on a signal such as SIGHUP needs cooperation from whoever moves the file, and it would not help a user who simply deletes it.

The check costs one `fstat` and one `stat` for each write that starts a line. The writer sends queued lines in batches, so this is probably small beside the write itself, and I prefer it to a timer, which would leave a period in which lines still go to the wrong file. The consequence is that an idle log notices a deletion only when its next line is written.

Switching in the middle of a line would leave half of it in each file. The new object therefore remembers whether the last byte it wrote was a line break, and it looks at the path only when it was. A full disk needs care here: after ENOSPC or EDQUOT the cut line is taken back off the file by `RollBackCutLine`, so the next write starts a line again. `midLine_` is cleared in that case. Otherwise a log deleted to make room would never be let go, because the retry would be taken for the rest of a line.

`RollBackCutLine` itself stays correct after a switch. It measures the cut from the last line break in the buffer and truncates `fd_` by that much. Because a switch happens only at the start of a line, all the bytes of a cut line are in the file that `fd_` refers to at that moment, and that file's own offset is past them.

The present `count` in `WriteAll` is simply the smaller of `chunk` and what remains, so a long batch is usually divided in the middle of a line. With a `chunk` of 1000 bytes and lines of 300 bytes including the break, the first write takes 1000 bytes and ends 100 bytes into the fourth line, and a rotation could not be followed until some later write happened to end at a break. For regular files I shorten such a write to its last line break, so it takes 900 bytes and the next write may switch. A line longer than `chunk` has no break to stop at and is still written in pieces. The backwards search for the break is the loop `RollBackCutLine` already has, so both places share one helper.

The file at the path may be unusable. Its folder may be gone, permission may be denied, or a folder or FIFO may have taken its place. I do not want to end the log for that, because the old descriptor still works, so writing continues there and each later write that starts a line tries again. Anything at the path that is not a regular file is refused before it is opened, since opening and closing a FIFO would disturb its reader. A second check on the opened descriptor covers a change between the two calls.

The user has to learn about such a failure, so one line goes to standard error, reusing the explanation that `LogOpenError` gives at startup. It says whether the lines still reach a file that was moved away or are lost because that file was deleted, which `st_nlink` tells. It is not repeated until the log is back at its path, since a line per write would flood the terminal. It goes through `WriteMessageLine`, which main and the form code use as well. The object behind that function should outlive the log's writer thread, which is probably so but still has to be checked where main sets them up.

Only a log that is a regular file gets this behaviour. `OpenLog` checks the descriptor with `fstat` and leaves `options.write` empty for a FIFO or a device, so those are written as before. The open flags and the mode move into one function, so a new file is created exactly like the first one. A relative path is resolved again at each check, which is right as long as the process keeps its working directory; that is probably the case, and it is worth confirming.

A test should open a log, append a line, wait until `QueuedBytes()` is zero, rename the file, append another line and destroy the output, then expect the first line only in the renamed file and the second only at the path. A second test should delete the file instead and expect the later line in a fresh file. A third should rename the log's folder, expect the later line in the moved file, and expect one message on standard error for two further appends. A batch much larger than one write, with a rename during it, should leave whole lines in both files.

@@ -55,6 +55,12 @@
   return static_cast<std::size_t>(std::count(data, data + size, '\n'));
 }
 
+// The length of the whole lines at the start of `data`: up to its last line break, and with it.
+std::size_t WholeLines(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
+}
+
 // A stopped writer that waits in a write is interrupted with this signal; its handler does nothing,
 // and without SA_RESTART the write returns (with what it wrote, or EINTR).
 int InterruptSignal() { return SIGRTMIN + 4; }
@@ -71,6 +77,10 @@
 }
 
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether both describe one file, under whatever names. A file held open keeps its inode number, so
+// no other file can take it meanwhile.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // How long the writer's last message (lines given up) may wait for standard error at exit.
 constexpr std::chrono::milliseconds kLastWordsGrace{100};
@@ -150,6 +160,12 @@
 }
 
 namespace {
+
+// Opens the log file `path` for append, creating it when absent; -1 with errno when that fails.
+int OpenLogFile(const std::string& path) {
+  // Non-blocking, so that a FIFO without a reader is refused instead of hanging the open.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+}
 
 // Why the log file `path` cannot be opened (`error` from open()), and what to do about it.
 std::string LogOpenError(const std::string& path, int error) {
@@ -184,11 +200,72 @@
   }
 }
 
+// Keeps a log at its path. When the file there was moved away or deleted (a log rotation, or room
+// made on a full disk), the log goes on in the file that is at the path now, created when absent.
+// The descriptor keeps its number, and the old file is closed, which frees the room of a deleted
+// one. Used by the writer only.
+class TLogFollower {
+ public:
+  explicit TLogFollower(std::string path) : path_(std::move(path)) {}
+
+  // Like ::write, errno included. A line begun in one file is finished there: the path is looked at
+  // only where a line starts.
+  ssize_t Write(int fd, const void* data, std::size_t size) {
+    if (!midLine_) Follow(fd);
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) midLine_ = static_cast<const char*>(data)[n - 1] != '\n';
+    // A line cut short by a full disk is taken back off the file, so the next write starts a line.
+    if (n < 0 && DiskFull(errno)) midLine_ = false;
+    return n;
+  }
+
+ private:
+  // Puts the file at the path behind `fd` unless it is there already. When that cannot be done, `fd`
+  // keeps its file, and the next write that starts a line tries again.
+  void Follow(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return;
+    struct stat named {};
+    const bool exists = ::stat(path_.c_str(), &named) == 0;
+    if (exists && SameFile(held, named)) {
+      reported_ = false;
+      return;
+    }
+    const bool deleted = held.st_nlink == 0;
+    // Not even opened: a FIFO's reader would take the open and close for a writer that ended.
+    if (exists && !S_ISREG(named.st_mode)) {
+      Report("the log file " + path_ + " is no longer a regular file; move away what is there now", deleted);
+      return;
+    }
+    const int next = OpenLogFile(path_);
+    if (next < 0) {
+      Report(LogOpenError(path_, errno), deleted);
+      return;
+    }
+    // Looked at once more, as the path may have changed since the stat() above.
+    const bool moved =
+        ::fstat(next, &named) == 0 && S_ISREG(named.st_mode) && ::dup3(next, fd, O_CLOEXEC) >= 0;
+    ::close(next);
+    if (moved) reported_ = false;
+  }
+
+  // Says why the log is not at its path, once until it is there again.
+  void Report(const std::string& reason, bool deleted) {
+    if (std::exchange(reported_, true)) return;
+    WriteMessageLine("monitor: " + reason +
+                     (deleted ? "; until then its lines are lost, as the file they go to was deleted"
+                              : "; until then its lines go to the file that was moved away"));
+  }
+
+  std::string path_;
+  bool midLine_ = false;   // the last write ended within a line
+  bool reported_ = false;  // the present trouble with the path has been reported
+};
+
 }  // namespace
 
 std::unique_ptr<TLineOutput> TLineOutput::OpenLog(const std::string& path, std::string& error, bool windowShown) {
-  // Non-blocking, so that a FIFO without a reader is refused instead of hanging the open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  const int fd = OpenLogFile(path);
   if (fd < 0) {
     error = LogOpenError(path, errno);
     return nullptr;
@@ -199,6 +276,13 @@
   options.drainAtExit = true;
   options.exitGrace = std::chrono::milliseconds(2000);
   options.windowShown = windowShown;
+  // Only a regular file is rotated; a FIFO or a device is written as it was opened.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    options.write = [log = TLogFollower(path)](int out, const void* data, std::size_t size) mutable {
+      return log.Write(out, data, size);
+    };
+  }
   return std::make_unique<TLineOutput>(fd, true, std::move(options));
 }
 
@@ -407,7 +491,13 @@
       return WriteResult::Stopped;
     }
     if (fds[0].revents == 0) continue;
-    const std::size_t count = std::min(chunk, size - offset);
+    std::size_t count = std::min(chunk, size - offset);
+    // A file gets whole lines at a time (unless one line is longer than a chunk), so that a log can
+    // go on in a new file between two writes of a long batch.
+    if (toOutput && regularFile_ && count < size - offset) {
+      const std::size_t whole = WholeLines(data + offset, count);
+      if (whole > 0) count = whole;
+    }
     const ssize_t n = toOutput && options_.write ? options_.write(fd, data + offset, count)
                                                  : ::write(fd, data + offset, count);
     if (n < 0) {
@@ -438,8 +528,7 @@
 // of a line the disk had no room for. Taking them back off the end of a file (where the next write
 // goes) keeps the file a sequence of whole lines; on anything but a file they cannot be taken back.
 std::size_t TLineOutput::RollBackCutLine(const char* data, std::size_t written) {
-  std::size_t lineEnd = written;
-  while (lineEnd > 0 && data[lineEnd - 1] != '\n') --lineEnd;
+  const std::size_t lineEnd = WholeLines(data, written);
   const std::size_t cut = written - lineEnd;
   if (cut == 0 || !regularFile_) return cut == 0 ? written : lineEnd;
   const off_t end = ::lseek(fd_, 0, SEEK_CUR);
